The fuzz target for the command line is too lenient about the autolog tool's arguments. It accepts any period from 5 to 120 seconds, whatever number the argument held, so a reader that ignored the number or lost the default of 30 would still pass. It also calls `ReadAutoLogArguments` only on a cursor that nothing has moved yet.

Please have the target require the exact period: the given number held to 5..120, or 30 when there is none. Check period and root both from an untouched cursor and from wherever the accessor walk leaves one. The existing checks should all remain.

`CheckAutoLogArguments` builds its own `CmdLineParam`, calls `ReadAutoLogArguments` and makes two checks. The first only asks that `interval` lies between `kAutoLogMinInterval` and `kAutoLogMaxInterval`. The second asks that `root` is the argument after the period, or the first argument when that one is not numeric. The root is therefore pinned exactly, while the period is only pinned to a range.

That range is much weaker than what autolog.h promises: a number held to 5..120, a default of 30, and text that is no number left for the root. A reader that always answered 30, or that clamped to the wrong end, would satisfy the range check on every input. The function already works out whether there is a period, but it uses that answer only to locate the root and never to say what the period should be.

The second gap is the starting position. `ReadAutoLogArguments` takes a cursor, and a cursor has state, yet the function always hands it one whose first unread argument is `argv[1]`. A tool entry probably receives a cursor from which something has already been read, so positions further along matter as well. `CheckCursor` does move a cursor through the arguments, but that cursor is local and so is the index `next` that models it. Both are gone when the walk ends.

So I need the model of the cursor to outlive the walk and to be usable by the autolog check. Returning `next` from `CheckCursor` would be the smallest way to do that. The autolog check would then have to repeat the `next < argv.size()` and `NumericByRule(argv[next])` tests that the walk already spells out, and the rules for moving the index would exist in two places. I prefer a small class, `CursorModel`, that holds the arguments and the position and has one method for each accessor, with the same name and the same signature.

With that shape each branch of the walk makes the same call on both objects and compares the return values and the out-parameters. The rules themselves do not change. `GetNextParam` gives the next argument, or null and -1 at the end. `GetNextNumber` gives the value and advances, or gives -1 and stays put. `GetNextFlag` can be written on top of the model's `GetNextNumber`: a number above 1 fails with 0 in the out-parameter but is still consumed, while text that is not numeric leaves the position alone. That matches the present `is_flag` condition and the present `next += numeric ? 1 : 0`.

The autolog expectation follows from the model too. It asks the model for a number, falls back to `kAutoLogDefaultInterval` when that fails, clamps the result with `std::max` and `std::min`, and then asks the model for the next argument as the root. Clamping the default as well is harmless, since 30 already lies within 5..120. I use `std::min` and `std::max` rather than `std::clamp` because the latter needs C++17 and I have not confirmed which standard the target is built with; the pair needs only `<algorithm>`. The range check stays ahead of the exact one, so a period that is out of bounds is still reported under its own text.

Take a single argument `7` and an empty first piece, so that the walk makes no calls. Today an `interval` of 7 passes, but so does 30 or 120, because all of them are within the range. With the exact check only 7 passes. For the argument `500` the model's number is 500 and the expected period is 120, whereas today a result of 5 would be accepted just as readily. The root is null in both cases, as it is now.

For the starting position, take the first piece `!` and the arguments `autolog`, `45` and `/usb`. The byte `!` is 33, which is divisible by 3, so the walk makes one `GetNextParam` call and consumes `autolog`. Today the autolog check then starts over from `argv[1]`, finds no number there and expects the root `autolog`; the `45` is never read as a period. With the walked cursor passed on, the expected period is 45 and the root is `/usb`. The untouched cursor is still checked as well, and for it the period must be 30 and the root `autolog`.

Some positions deserve a second look. If the walk has used up the arguments, the model's number and its argument both fail, so the expectation is 30 and a null root, which is what the header describes for a command line without either. If the walk ends with `GetNextFlag` on `7` followed by `60`, the flag call fails but consumes the `7`, and the period must then be 60. An empty argument counts as numeric according to cmdline.h. `ValueByRule` probably gives 0 for it, in which case the expected period is 5.

The checks on the real cursor stop once `ReadAutoLogArguments` has returned. It would be tempting to require that the cursor then stands just past the root, but the header does not state that, so I leave it unasserted. For this reason `CheckAutoLogArguments` can take the model by value: it advances a private copy, and nothing afterwards depends on where the caller's model stands. The real cursor goes in by reference, because the point is to continue from its current state.

I keep the `op % 3` selection as it is, so an input the fuzzer has already saved still names the same accessors in the same order. The promise texts of the existing checks stay too, which keeps any failure recognisable by the same words. Only the exact period needs a text of its own.

The entry point becomes the owner of the cursors. It builds one cursor and one model, walks them together, and hands both to the autolog check. Then it builds an untouched pair and runs the same check again. The extra cost per input is one more call to `ReadAutoLogArguments` and a few string comparisons, which should not matter next to the rest of the work.

@@ -1,6 +1,7 @@
 // The command line: IsNumber against its rule written out a second way, and
 // the cursor's accessors against a model of the cursor, over arguments of
 // any bytes; then the autolog tool's reading of its period and root.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -39,45 +40,73 @@
     return static_cast<int>(value);
 }
 
+// The cursor by its rules: each call does what the accessor of the same name
+// should do, in its result, its out-parameter and its move.
+class CursorModel {
+public:
+    explicit CursorModel(const std::vector<char*>& argv) : argv_(argv), next_(1) {}
+    int GetNextParam(char*& param)
+    {
+        param = next_ < argv_.size() ? argv_[next_++] : nullptr;
+        return param != nullptr ? 0 : -1;
+    }
+    int GetNextNumber(int& number)
+    {
+        const bool numeric = next_ < argv_.size() && NumericByRule(argv_[next_]);
+        number = numeric ? ValueByRule(argv_[next_++]) : -1;
+        return numeric ? 0 : -1;
+    }
+    int GetNextFlag(int& flag)
+    {
+        const bool is_flag = GetNextNumber(flag) == 0 && flag <= 1;
+        flag = is_flag ? flag : 0;
+        return is_flag ? 0 : -1;
+    }
+
+private:
+    const std::vector<char*>& argv_;
+    size_t next_;
+};
+
 // Walks the cursor with the accessors `ops` names, checking each against
-// where a model of the cursor stands.
-void CheckCursor(const std::string& ops, std::vector<char*>& argv)
+// `model`, which moves along with it.
+void CheckCursor(const std::string& ops, CmdLineParam& cursor, CursorModel& model)
 {
-    CmdLineParam cursor(static_cast<int>(argv.size()), argv.data());
-    size_t next = 1;
     for (char op : ops) {
-        const bool more = next < argv.size();
-        const bool numeric = more && NumericByRule(argv[next]);
         if (op % 3 == 0) {
             char* param = nullptr;
-            lt_fuzz::Check(cursor.GetNextParam(param) == (more ? 0 : -1), "GetNextParam result");
-            lt_fuzz::Check(param == (more ? argv[next] : nullptr), "GetNextParam hands out the next argument");
-            next += more ? 1 : 0;
+            char* expected = nullptr;
+            lt_fuzz::Check(cursor.GetNextParam(param) == model.GetNextParam(expected), "GetNextParam result");
+            lt_fuzz::Check(param == expected, "GetNextParam hands out the next argument");
         } else if (op % 3 == 1) {
             int number = 0;
-            lt_fuzz::Check(cursor.GetNextNumber(number) == (numeric ? 0 : -1), "GetNextNumber result");
-            lt_fuzz::Check(number == (numeric ? ValueByRule(argv[next]) : -1), "GetNextNumber value");
-            next += numeric ? 1 : 0;
+            int expected = 0;
+            lt_fuzz::Check(cursor.GetNextNumber(number) == model.GetNextNumber(expected), "GetNextNumber result");
+            lt_fuzz::Check(number == expected, "GetNextNumber value");
         } else {
             int flag = 0;
-            const bool is_flag = numeric && ValueByRule(argv[next]) <= 1;
-            lt_fuzz::Check(cursor.GetNextFlag(flag) == (is_flag ? 0 : -1), "GetNextFlag result");
-            lt_fuzz::Check(flag == (is_flag ? ValueByRule(argv[next]) : 0), "GetNextFlag value");
-            next += numeric ? 1 : 0;
+            int expected = 0;
+            lt_fuzz::Check(cursor.GetNextFlag(flag) == model.GetNextFlag(expected), "GetNextFlag result");
+            lt_fuzz::Check(flag == expected, "GetNextFlag value");
         }
     }
 }
 
-void CheckAutoLogArguments(std::vector<char*>& argv)
+// The tool reads on from wherever `cursor` stands; `model` stands there too.
+void CheckAutoLogArguments(CmdLineParam& cursor, CursorModel model)
 {
-    CmdLineParam cursor(static_cast<int>(argv.size()), argv.data());
     int interval = 0;
     char* root = nullptr;
     ReadAutoLogArguments(&cursor, interval, root);
     lt_fuzz::Check(interval >= kAutoLogMinInterval && interval <= kAutoLogMaxInterval, "period within 5..120");
-    const bool period = argv.size() > 1 && NumericByRule(argv[1]);
-    const size_t at = period ? 2 : 1;
-    lt_fuzz::Check(root == (at < argv.size() ? argv[at] : nullptr), "root follows the period");
+    int period = 0;
+    if (model.GetNextNumber(period) != 0)
+        period = kAutoLogDefaultInterval;
+    period = std::min(std::max(period, kAutoLogMinInterval), kAutoLogMaxInterval);
+    lt_fuzz::Check(interval == period, "period is the number held to 5..120, or 30 without one");
+    char* expected = nullptr;
+    model.GetNextParam(expected);
+    lt_fuzz::Check(root == expected, "root follows the period");
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
         lt_fuzz::Check(IsNumber(pieces[i].c_str()) == (NumericByRule(pieces[i]) ? 1 : 0), "IsNumber rule");
         argv.push_back(&pieces[i][0]);
     }
-    CheckCursor(pieces[0], argv);
-    CheckAutoLogArguments(argv);
+    CmdLineParam walked(static_cast<int>(argv.size()), argv.data());
+    CursorModel model(argv);
+    CheckCursor(pieces[0], walked, model);
+    CheckAutoLogArguments(walked, model);
+    CmdLineParam untouched(static_cast<int>(argv.size()), argv.data());
+    CheckAutoLogArguments(untouched, CursorModel(argv));
     return 0;
 }
